Digit pictures lose part of their ink when a glyph runs well past its advance box. Each image is sized from the advance of "0" and the font height, with one pixel to spare on each side. A slanted or swash digit, or one wider than "0", is therefore cut off at the image edge, and the number under the bars prints with a sliced digit. Digits that overhang like this should come out whole and in the right place. Digits that already fit must keep the same picture and offset.

The loop in `render` gives each digit an image whose width is the rounded-up `d.advance` plus 2, and whose height is the rounded-up `fm.height()` plus 2. `d.advance` is the advance of "0", and it serves all ten digits. The pen sits at x = 1 and the baseline at 1 + `d.ascent`. Anything the painter puts outside that image is lost, and `inkBounds` then crops tightly to whatever survived, so the result looks like an ordinary picture with a straight cut on one side.

One pixel covers antialiasing and a slight overhang, as the comment there says, but an advance box is not a bound on ink. Italic faces lean past it at the top right or bottom left, and in a proportional face another digit may be wider than "0". `pictures` accepts any `QFont`, so nothing in the interface rules such faces out.

Take an advance of 24 and a digit whose ink covers the 30 pixel columns starting at the pen. The present image is 26 wide, so the ink occupies columns 1 to 25, the crop is 25 wide and five columns are gone. With the new lines, margins of 1, 2 and 4 all leave ink in the last column. A margin of 8 gives a 40-wide image with the ink in columns 8 to 37. The crop is then 30 wide, and its horizontal offset is 8 minus 7, which is 1, the same value as before.

The left side shows why the offset needs care. If ink begins three pixels left of the pen, its first column would be -2 in the present image, so two columns are lost and the offset is reported as 0. With a margin of 4 the first column is 1, and subtracting 3 gives -2. That is where the ink really starts relative to a picture with one pixel of margin. The header describes `offset` as measured from the picture's origin, and callers such as the UPC drawing code probably place digits on that basis, so the origin must not move when the canvas grows. A negative offset is new to callers, but `QPoint` carries it, and adding it to a position works as usual. I still have to check that the drawing code does nothing else with it.

I considered asking `QFontMetricsF` for each digit's bounding rectangle and sizing the image from that. It would take one pass, but it relies on the metrics agreeing with the rasterised pixels, which hinting and synthesised slant or weight can upset. A larger fixed margin only moves the limit. The crop already tells me what I need: if the ink touches a border it may have been cut, and if it touches none, the visible glyph has ended inside the image. So I redraw with a doubled margin until the border is clear. A glyph's ink is finite, so the loop ends after a few rounds, and a digit that clears the border the first time is still drawn once.

Ink that touches the border without being cut also triggers a redraw, but this is harmless. The pen moves by whole pixels, so the fractional part of the baseline stays the same and the pixels should match. The crop is the same size, and the margin correction brings the offset back to its former value.

A blank image needs its own condition. `inkBounds` returns an empty `QRect` for it, whose left and top are 0, and a plain comparison with the border would take that for contact and never stop growing. The edge check therefore answers false for empty bounds. A blank digit keeps the first image and offset 0,0, as now.

A test should use a face or style whose digits overhang by several pixels, draw the same digit on a generously sized image, and compare the cropped pixels with the cached picture. It should also check that the offset, counted from a pen at x = 1, matches the position of the ink there, including a digit with a negative left offset. An upright monospaced face should keep its pictures and offsets.

@@ -2,7 +2,8 @@
  * Renders the ten digits of a font and ink into images cropped to their ink, with each crop's
  * offset, and keeps them in a fixed-size cache keyed by font and ink. Each lookup advances a clock
  * and stamps the entry it hits. On a miss the cache grows up to its capacity, then re-renders into
- * the entry with the oldest stamp.
+ * the entry with the oldest stamp. A digit whose ink reaches the edge of its image is drawn again
+ * with a wider margin until the crop holds all of it.
  */
 #include "barcode/DigitPictures.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -38,26 +40,50 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The margin every digit is first drawn with, and the one that offsets are counted from.
+constexpr int kMargin = 1;
+
+// Whether ink lies in the outermost pixels of the image, so that more of it may have been clipped.
+// A blank image has empty bounds and touches nothing.
+bool touchesEdge(const QRect& bounds, const QImage& img)
+{
+    return !bounds.isEmpty() && !img.rect().adjusted(1, 1, -1, -1).contains(bounds);
+}
+
+// The digit drawn into an image that leaves `margin` pixels on each side of `box`.
+QImage drawDigit(int digit, const QFont& font, QRgb ink, const QSize& box, double ascent, int margin)
+{
+    QImage img(box.width() + 2 * margin, box.height() + 2 * margin,
+        QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(QColor::fromRgb(ink));
+    p.drawText(QPointF(margin, margin + ascent), QString(QChar('0' + digit)));
+    p.end();
+    return img;
+}
+
 DigitPictures render(const QFont& font, QRgb ink)
 {
     const QFontMetricsF fm(font);
     DigitPictures d;
     d.advance = fm.horizontalAdvance(QChar('0'));
     d.ascent = fm.ascent();
+    const QSize box(int(std::ceil(d.advance)), int(std::ceil(fm.height())));
     for (int i = 0; i < 10; ++i) {
-        // One pixel of margin on each side keeps ink reaching just past the advance box from being
-        // clipped.
-        QImage img(int(std::ceil(d.advance)) + 2, int(std::ceil(fm.height())) + 2,
-            QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setFont(font);
-        p.setPen(QColor::fromRgb(ink));
-        p.drawText(QPointF(1, 1 + d.ascent), QString(QChar('0' + i)));
-        p.end();
-        const QRect bounds = inkBounds(img);
+        int margin = kMargin;
+        QImage img = drawDigit(i, font, ink, box, d.ascent, margin);
+        QRect bounds = inkBounds(img);
+        // Slanted or wide digits can reach far past the box; widen until the ink ends inside.
+        while (touchesEdge(bounds, img)) {
+            margin *= 2;
+            img = drawDigit(i, font, ink, box, d.ascent, margin);
+            bounds = inkBounds(img);
+        }
         d.digit[i] = img.copy(bounds);
-        d.offset[i] = bounds.topLeft();
+        // Negative where the ink starts before the origin of a picture with kMargin.
+        d.offset[i] = bounds.topLeft() - QPoint(margin - kMargin, margin - kMargin);
     }
     return d;
 }
